When the registration form is refused, the page marks the invalid fields but stays where it was scrolled. In a low window, someone who presses "Crear empresa" at the bottom can have the marked field out of sight above, so the button seems to do nothing. After a refused submit, the topmost field with an error should have the keyboard focus, and its caption, input and message should be scrolled into view. This should work the same from the button and from Enter in a field. The checks, their messages and the joint display of all errors stay as they are.

At present `validate` sets or clears the error of each checked field and then loops over `m_errors`. As soon as one label is not hidden, it returns false. That answers whether the form may be sent, but nothing there tells the user where the problem is. The error labels belong to a form inside a scroll area, so a label can be switched on while it lies outside the viewport. The refusal is then silent from the user's point of view.

Take an empty company name together with the passwords "clave1" and "clave2". `setError` puts "Ingresa el nombre de la empresa" under the first field and "Las contraseñas no coinciden" under the repeated password. The present loop meets one of the two labels and returns false, and the focus and the scroll position stay put. If the user has scrolled down to the button, the message about the company name may well be above the visible part. With the new loop, `m_companyName` gets the focus and its cell is scrolled into view, while the password message is still set further down. If the company name is filled in and the passwords are the sole problem, the loop passes over the fields before it and ends at `m_passwordRepeat`.

The existing loop cannot simply be extended to pick the field, because `m_errors` is a `QHash` and its iteration order has nothing to do with the form. With two errors it could just as well choose the lower one. I therefore walk an explicit array of the inputs from top to bottom and look up each label with `m_errors.value(field)`. The array also holds `m_ruc`, `m_phone` and `m_address`, although the comment above `validate` says they are not checked. That way, an error set on one of them in the future would still refuse the form, as it does with the loop over all labels.

Scrolling needs some care with timing. Showing or hiding an error label changes the height of the form, but Qt passes such changes on through queued `LayoutRequest` events. If I scroll right after `setError`, the scroll range can still be the old one, which matters most for fields near the end of the form. `revealField` therefore delivers the pending `LayoutRequest` events first and scrolls afterwards. A zero timer would be the other obvious way, but it would leave `submit` returning before the page has settled, and it would make the order against further layout events harder to reason about.

The second detail is what to scroll to. For a `QLineEdit`, `ensureWidgetVisible` works with the cursor rectangle, so the input could appear at the lower edge with its message still cut off. I pass `field->parentWidget()` instead, which is the cell holding caption, input and error. A vertical margin of 16 pixels keeps the cell from touching the edge. If the cell is already in view with that margin, the page does not move.

The scroll area is reached with `findChild` by its object name `registerScroll`. Keeping it as a member would mean changing the class declaration for a pointer that is needed only on a refused submit, so the lookup is good enough. The helper itself needs no private state and fits in the anonymous namespace beside the style for invalid fields.

For callers, the result of `validate` stays the same, and existing tests that read `fieldError` after a submit should get the same texts, since the `setError` calls are untouched. What they can notice is that the focus moves to the first invalid field. A valid form goes through the whole array and reaches `return true` without touching focus or scrolling.

A test should show the page in a window too low for the form, scroll to the bottom and submit it empty. It should then expect `companyNameEdit` to be the page's focus widget and the error label to lie inside the viewport. A second case should leave just the passwords different and expect `passwordRepeatEdit`, which covers the lower end of the form and the freshly grown scroll range.

@@ -2,7 +2,8 @@
  * Builds the registration form, checks its fields and hands them to the AuthProvider. addField
  * creates every input together with a hidden error label and records the pair, and validation,
  * error display and fieldError all work from that record. Enter in a field or the button leads
- * through submit and validate to the coroutine registerCompany. The page never removes itself: it
+ * through submit and validate to the coroutine registerCompany; a refused form moves the focus to
+ * the first field with an error and scrolls there. The page never removes itself: it
  * emits closed, with true after a registration and false after going back, and leaves the rest to
  * its owner. While a registration is running, the busy flag blocks both a second submit and
  * leaving.
@@ -16,6 +17,7 @@
 #include "ui/widgets/snack.h"
 #include "ui/widgets/spinner.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +45,22 @@
 // field to the look it inherits.
 const QString invalidFieldStyle = QStringLiteral(
     "QLineEdit { border: 1px solid #B71C1C; } QLineEdit:focus { border: 2px solid #B71C1C; }");
+
+// Distance in pixels kept between a revealed field and the upper or lower edge of the viewport.
+constexpr int revealMargin = 16;
+
+// Gives the field the focus and scrolls its whole cell, with caption and error, into view.
+void revealField(QScrollArea* scroll, QLineEdit* field)
+{
+    field->setFocus();
+    // The error labels that setError has just shown or hidden change the height of the form, but
+    // the scroll area learns of it through layout requests that may still be queued. They are
+    // delivered now, so that the scrolling works with the final positions.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The cell is passed and not the input: for a QLineEdit the scroll area looks at the cursor
+    // rectangle alone and could leave the error below the edge.
+    scroll->ensureWidgetVisible(field->parentWidget(), 0, revealMargin);
+}
 
 } // namespace
 
@@ -225,6 +243,7 @@
 // Sets or clears the error of each checked field before looking at the result, so all problems
 // appear together and old messages disappear. RUC, phone and address are not checked and may stay
 // empty.
+// When a check fails, the topmost field with an error gets the focus and is scrolled into view.
 bool RegisterScreen::validate()
 {
     setError(m_companyName,
@@ -239,9 +258,16 @@
     setError(m_passwordRepeat, m_passwordRepeat->text() != m_password->text()
                                    ? QStringLiteral("Las contraseñas no coinciden")
                                    : QString());
-    for (QLabel* error : m_errors) {
-        if (!error->isHidden())
-            return false;
+    // m_errors is a hash without a useful order, so the fields are listed here from the top of the
+    // form to the bottom. The button lies below all of them, and in a low window the upper ones
+    // can be out of sight when the form is refused.
+    QLineEdit* const formOrder[] = {m_companyName, m_ruc,      m_phone,    m_address,
+                                    m_adminName,   m_username, m_password, m_passwordRepeat};
+    for (QLineEdit* field : formOrder) {
+        if (m_errors.value(field)->isHidden())
+            continue;
+        revealField(findChild<QScrollArea*>(QStringLiteral("registerScroll")), field);
+        return false;
     }
     return true;
 }
